When a printer's stored offset is damaged on both axes, for example after the settings file is edited by hand, Read complains about the horizontal value and says nothing about the vertical one. Whoever repairs the file by hand then meets a second error. One error should name both axes with their stored texts. The error text also gets garbled when the printer name or the stored text contains something like "%1": the limit lands inside the name. Names and texts should appear exactly as they are. With a single bad axis, the wording should otherwise stay as it is.

Read builds its result from two calls of readAxis, first for X and then for Y, and readAxis throws by itself as soon as a present value does not parse. Throwing there makes it impossible to report on both axes, because the exception for X leaves Read before Y is looked at. The comment in Read even states it: the first invalid axis raises.

For a store edited by hand this is a poor report. Suppose the printer "Label" has X stored as "abc" and Y as "25", which is above the 20 mm limit. Today the operator reads that the stored horizontal offset of printer "Label" is not valid: "abc". If they correct X in the file and try again, they get the same sentence about the vertical offset and "25". Both faults were there from the start, so the first error should have carried both.

The second fault is in how the message is assembled. The axis word, the printer name and the stored text go in through one arg call, and the limit goes in through a second one. QString::arg with one value replaces the lowest numbered marker found in the string at that moment, and by then the string already contains the printer name and the stored text. Any marker inside those values competes with the %4 that is meant for the limit.

Take a printer called "Label%1" with X stored as "abc". After the first arg call the text contains the name "Label%1" and still has (%4 mm at most either way). The second call finds %1 to be the lowest marker, so the operator reads about a printer "Label20" with a limit of "%4 mm". A stored text such as "5%2" suffers in the same way. That is especially unfortunate in a message whose purpose is to identify a printer and quote the stored value.

The cure for the first fault is to let readAxis record the problem instead of raising it. It gets a list to which it appends the axis word and the text it could not parse, and Read raises once, after both axes have been read, if the list is not empty. On an invalid axis readAxis still has to return something, and zero is harmless there because Read throws before the offset can reach a caller. That matters, since silently printing with a zero offset is exactly what the exception is there to prevent.

I consider catching the exception from the first axis inside Read, reading the second, and joining the two messages. That would keep readAxis as it is, but it uses exceptions to carry ordinary data between two neighbouring functions, and the joined text would repeat the printer name, the limit and the advice about the calibration. Collecting the faults and composing one sentence gives a shorter and clearer message.

The message itself moves to invalidMessage, which has two forms. With one fault it uses the present sentence word for word, so an operator with a single bad axis reads what they read today. With two faults it uses a plural sentence that names the horizontal and the vertical offset and quotes both texts in the same order. For the earlier example this gives: The stored horizontal and vertical offsets of printer "Label" are not valid: "abc" and "25" (20 mm at most either way). Set them again in the printer calibration.

In both forms all values, including the limit converted with QString::number, go in through a single arg call. The overload with several strings substitutes them in one pass and does not scan the inserted values again. For "Label%1" the name then comes out as "Label%1" and the limit as 20 mm. Escaping the percent signs in the values before the second call would be the alternative, but arg has no escape syntax for that, so a single call is the simple and reliable way.

The axis word currently comes from comparing the axis with kX inside the throw. Since the word is now recorded together with the text, I prefer to keep the store key and the word side by side in a small OffsetAxis structure, with kX and kY as its two instances. The keys stay "X" and "Y", so existing settings are read as before. Write then has to pass kX.Key and kY.Key to WriteString, and its output does not change.

Read also computes the group name once and hands it to readAxis, instead of each call deriving it from the printer name. readAxis no longer needs the printer name at all, because only the message uses it, and that is composed in Read. Missing values keep their meaning: the ValueExists check still returns zero before anything is recorded, so a printer with just one stored axis remains valid. The order is also fixed, because the elements of a braced initialiser are evaluated from left to right, so X comes before Y in the list and in the sentence.

For callers the contract stays the same. The calibration dialog, the print dialog and the print job all call Read with a printer name, and they still get either a complete offset or an Exception whose message names the printer. What they can notice is the text: it covers both axes when both are invalid, and it no longer garbles names or values with markers in them. Whether any of them looks at the wording of the message still has to be checked, but I think that is unlikely, since the text is meant for the operator.

Tests should store "abc" for X and "25" for Y and expect one Exception whose message contains both axis words and both texts. A second case should use a printer named "Label%1" with one bad axis and expect the unchanged name and "20 mm" in the message. It is also worth pinning the complete sentence for a single bad X and for a single bad Y, so that their wording stays fixed, and checking that a missing Y next to a valid X still reads as zero.

@@ -2,8 +2,8 @@
  * Keeps a page offset per printer, in tenths of a millimetre, in a settings store that holds one
  * group per printer with X and Y as text. Parsing turns typed text into tenths within the limit,
  * and formatting turns tenths back into text. Reading parses each stored axis, with a missing axis
- * counting as zero. Writing stores both axes, or removes the printer's group for a zero offset,
- * and then saves the file.
+ * counting as zero, and raises one error that names each axis whose text is not valid. Writing
+ * stores both axes, or removes the printer's group for a zero offset, and then saves the file.
  */
 #include "report/preview/PrinterOffset.h"
 
@@ -13,13 +13,27 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The report subsystem's preferences store, with the printers' offsets in a part of their own.
 const QString kStore = QStringLiteral("\\Software\\Orvanta\\PrinterOffsets");
-const QString kX = QStringLiteral("X");
-const QString kY = QStringLiteral("Y");
+
+// One axis of the offset: its name in the store and the word for it in messages to the operator.
+struct OffsetAxis {
+    QString Key;
+    QString Word;
+};
+
+const OffsetAxis kX{QStringLiteral("X"), QStringLiteral("horizontal")};
+const OffsetAxis kY{QStringLiteral("Y"), QStringLiteral("vertical")};
+
+// A stored text that is not a valid offset, with the word for its axis.
+struct InvalidAxis {
+    QString Word;
+    QString Text;
+};
 
 // A printer name as a settings group: the store takes "/" and "\" as separators of its groups,
 // so those (and "%", which escapes them) are written as %XX.
@@ -36,20 +50,37 @@
     return group;
 }
 
-int readAxis(const TfrxIniFile& store, const QString& printerName, const QString& axis)
+// The stored tenths of one axis; a text that is not a valid offset is added to the invalid ones.
+int readAxis(const TfrxIniFile& store, const QString& group, const OffsetAxis& axis,
+             std::vector<InvalidAxis>& invalid)
 {
-    const QString group = groupName(printerName);
-    // A missing value means zero; only a present value that does not parse raises.
-    if (!store.ValueExists(group, axis))
+    // A missing value means zero; only a present value that does not parse is invalid.
+    if (!store.ValueExists(group, axis.Key))
         return 0;
-    const QString text = store.ReadString(group, axis, QString());
+    const QString text = store.ReadString(group, axis.Key, QString());
     if (const std::optional<int> tenths = frxParseOffsetTenths(text))
         return *tenths;
-    throw Exception(
-        QStringLiteral("The stored %1 offset of printer \"%2\" is not valid: \"%3\" (%4 mm at "
-                       "most either way). Set it again in the printer calibration.")
-            .arg(axis == kX ? QStringLiteral("horizontal") : QStringLiteral("vertical"), printerName, text)
-            .arg(kfrxMaxPrinterOffsetMm));
+    // This zero reaches no caller of Read, which raises when anything is invalid.
+    invalid.push_back({axis.Word, text});
+    return 0;
+}
+
+// The error text for a printer with one or two invalid axes.
+QString invalidMessage(const QString& printerName, const std::vector<InvalidAxis>& invalid)
+{
+    // All values go in through a single arg call: a second call would also replace a "%1" that
+    // belongs to the printer's name or to the stored text.
+    const QString limit = QString::number(kfrxMaxPrinterOffsetMm);
+    const InvalidAxis& first = invalid.front();
+    if (invalid.size() == 1)
+        return QStringLiteral("The stored %1 offset of printer \"%2\" is not valid: \"%3\" (%4 mm at "
+                              "most either way). Set it again in the printer calibration.")
+            .arg(first.Word, printerName, first.Text, limit);
+    const InvalidAxis& second = invalid.back();
+    return QStringLiteral("The stored %1 and %2 offsets of printer \"%3\" are not valid: \"%4\" and "
+                          "\"%5\" (%6 mm at most either way). Set them again in the printer "
+                          "calibration.")
+        .arg(first.Word, second.Word, printerName, first.Text, second.Text, limit);
 }
 
 } // namespace
@@ -87,8 +118,15 @@
 TfrxPrinterOffset TfrxPrinterOffsets::Read(const QString& PrinterName)
 {
     const TfrxIniFile store(kStore);
-    // X is read before Y; the first invalid axis raises, and no offset is returned.
-    return {readAxis(store, PrinterName, kX), readAxis(store, PrinterName, kY)};
+    const QString group = groupName(PrinterName);
+    std::vector<InvalidAxis> invalid;
+    // X is read before Y, and the error names them in that order. Both are read before it is
+    // raised, and no offset is returned when either is invalid.
+    const TfrxPrinterOffset offset{readAxis(store, group, kX, invalid),
+                                   readAxis(store, group, kY, invalid)};
+    if (!invalid.empty())
+        throw Exception(invalidMessage(PrinterName, invalid));
+    return offset;
 }
 
 void TfrxPrinterOffsets::Write(const QString& PrinterName, const TfrxPrinterOffset& Offset)
@@ -99,8 +137,8 @@
         store.EraseSection(group);
     } else {
         // Written with the default "." separator, which parsing accepts back whatever the locale.
-        store.WriteString(group, kX, frxFormatOffsetTenths(Offset.TenthsX));
-        store.WriteString(group, kY, frxFormatOffsetTenths(Offset.TenthsY));
+        store.WriteString(group, kX.Key, frxFormatOffsetTenths(Offset.TenthsX));
+        store.WriteString(group, kY.Key, frxFormatOffsetTenths(Offset.TenthsY));
     }
     // Changes reach the settings file only here.
     store.UpdateFile();
